The unsharp mask test in the slide view's GL tests checks that an amount that is not a number is stored as 0, but it never draws a frame afterwards. A view that kept sharpening would still pass. Please have the test show that the unsharpened picture really comes back for zero, for tiny amounts of either sign and for not a number, even after sharpening again.

At its end, the present test calls SetUnsharpAmount with std::nanf("") and expects UnsharpAmount to be 0. It then clears the slide and resets the drawer, so no frame is drawn after the mask is switched off. The check covers the stored number and says nothing about the picture. If the view stored 0 but still sent the slide through the sharpening pass, or if a sharpened frame left some drawing state behind, the test would stay green.

The view's contract is wider than that one value: an amount whose magnitude is up to 0.0001, or one that is not a number, switches the mask off. I therefore want four amounts: 0, 0.00005, -0.00005 and not a number. The tiny pair stays well inside the limit, so float rounding at 0.0001 itself does not matter. The negative one matters because the rule is about magnitude. For the tiny amounts I check the picture only, because the contract promises that the mask is off and does not say which number is stored.

The test already holds plain, the frame taken before any sharpening, and that is the natural reference. I could reuse the brightest-pixel measurement near the box's edge, but it looks at only a few pixels of one row. A leftover that dims the edge or touches another part of the frame would slip past it. Comparing every pixel is stricter and needs only a small helper, FramesMatch, built on NearPix and PixelAt. I keep NearPix's default tolerance instead of demanding identical bytes, since the tests already allow for renderer rounding. The helper stops at the first pixel that differs and reports its position along with NearPix's message, so a failure says where to look.

Each round first sets the amount back to 150 and expects the edge to be brighter than 128 + 20. Without that step, only the first amount would be tried against an active mask, and the other three would pass merely because the mask was already off. It also shows that switching off is not permanent. Suppose the view ignored -0.00005 and kept the previous strength of 150. The present lines never try that amount, so they pass. With the loop, an edge pixel whose green is 150 where plain has 128 makes FramesMatch fail, and the message names the amount. For not a number, the present lines see UnsharpAmount equal to 0 and stop there, whereas the loop also requires the whole frame to match plain.

Not a number goes last in the list, so the existing expectation that UnsharpAmount is 0 still follows that very call and keeps its meaning; a short comment says so. Both frames in a round are asserted to exist before their pixels are read. The cost is eight more small frames, which should be acceptable for an offscreen test. The slide, its time and the zoom do not change inside the loop, so the amount is the only input that differs between the frames being compared.

@@ -162,6 +162,22 @@
     EXPECT_LT(beside[0], 64) << "no shadow: the slide";
     EXPECT_GT(beside[1], beside[0] + 100) << "the shadow beside the box";
     drawer.Reset();
+}
+
+// Whether two w x h pictures agree at every pixel, as NearPix takes it; a failure names the
+// first pixel that differs.
+::testing::AssertionResult FramesMatch(const TSysBitmap* got, const TSysBitmap* want, int w,
+                                       int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ::testing::AssertionResult pix =
+                NearPix(PixelAt(got, x, y), PixelAt(want, x, y));
+            if (!pix)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << pix.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlSlideView3D, UnsharpMaskSharpensTheSlideAndLeavesTheSurroundings)
@@ -229,7 +245,20 @@
     EXPECT_TRUE(NearPix(PixelAt(sharp.Get(), sr.Left / 2, H / 2),
                         PixelAt(plain.Get(), sr.Left / 2, H / 2), 2))
         << "the shaded surroundings are untouched";
-    view->SetUnsharpAmount(std::nanf(""));
+    // Amounts that switch the mask off give the unsharpened picture back, each time after a
+    // sharpened frame.
+    const float offAmounts[] = {0.0f, 0.00005f, -0.00005f, std::nanf("")};
+    for (const float off : offAmounts) {
+        view->SetUnsharpAmount(150);
+        TRef<TSysBitmap> on = frame();
+        ASSERT_TRUE(on);
+        EXPECT_GT(brightest(on.Get()), 128 + 20) << "sharpened before amount " << off;
+        view->SetUnsharpAmount(off);
+        TRef<TSysBitmap> again = frame();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(FramesMatch(again.Get(), plain.Get(), W, H)) << "amount " << off;
+    }
+    // The last amount, not a number, is kept as 0.
     EXPECT_EQ(view->UnsharpAmount, 0);
     view->ClearSlide();
     drawer.Reset();
